When a frame selection can't be read, parseFrameSelection always gives the same answer: the description of FIRST-LAST and INDEX/COUNT. A stray letter, a missing number, a doubled separator and a number above the limit all look alike, and in the last case the text already has the form the message asks for. Whoever sets up a capture has to find the mistake alone. The message should keep that description and then say what is wrong with the given text, naming both parts if both are bad. Which selections are accepted must not change.

The weak point is the single refusal in parseFrameSelection for text it can't read. The function finds the first dash and the first slash, tries to parse the text on each side, and if either optional is empty it sets error to one fixed sentence about the two forms. By then it no longer knows why the parse failed, so the sentence can't say.

The reason is lost in two places. The first is parseNumber, which returns an empty optional alike for empty text, for more than 19 characters, for a character that is not a digit and for a value above the limit. The second is the separator condition: when both a dash and a slash occur, or neither does, left and right simply stay empty and the text fails like any other malformed one.

The worst case is a number that is too large. For 0-2000000000000, the right part has 13 digits and its value is above maxFrameNumber, which is 1000000000000. The present answer is that FIRST-LAST was expected, although FIRST-LAST is exactly what was given. The limit is not mentioned, so the message points the reader at the wrong thing.

A typing slip is milder but more likely. For 0-599x, left is 0 and right is empty because of the x, and the same sentence comes out. With the new code the sentence is followed by ", but LAST contains 'x' where only the digits 0 to 9 are allowed". For the large number it ends with ", but LAST is 2000000000000, above the largest number allowed, 1000000000000".

The core of the solution is a reader that keeps the reason. readNumber returns a NumberReading with a NumberFault, the value, and the position of the first character that is not a digit. parseNumber becomes a thin wrapper that turns any fault into an empty optional, so its signature and its answers stay as they are. That matters because parseRate and code in other files call it, one with a limit of 65536 and another with UINT64_MAX.

I could leave parseNumber alone and work out the reason afterwards, by inspecting the text again once the parse has failed. That would put the digit rule, the 19-digit rule and the limit in two places, and a later change to one of them could make the message contradict the decision. With one reader, the fault that refuses the text is also the fault that gets described.

The order of the checks inside the reader changes slightly. Today the length is tested before the characters. I test the characters first, because for a long text with a letter in it the letter is the more useful thing to report, and a count of digits would be false. The result of parseNumber is unaffected, since both cases refuse the text. The length test still comes before the multiplication loop, so the value can't overflow.

The separators need their own check, done before either part is read. separatorProblem reports an empty text, no separator at all, both kinds together, or one kind occurring more than once. Today 1-2-3 is split at the first dash and refused because 2-3 is not a number. Without the new check, the message would complain about a dash inside LAST, which is true but less direct than saying that the text contains - more than once.

A lone number deserves a better hint than the lack of a separator. Someone who writes 599 probably wants that one frame, and the way to ask for it is 599-599, because the range includes both ends. I use the same reader with the same limit to decide whether the text is such a number, so the suggested range is always one that parseFrameSelection accepts. Accepting 599 itself would be a new form, and I don't want to widen the grammar here.

Once there is exactly one separator, both parts are read before anything is answered. For a/b the message then names INDEX and COUNT together, so the user doesn't fix one and run into the other. The names follow the separator, FIRST and LAST for a dash and INDEX and COUNT for a slash, because these are the words the description already uses. For a valid text such as 3/8, share is true and the values are 3 and 8, as before.

The set of accepted texts has to stay the same, so I check that in both directions. Today a text passes this stage when only one kind of separator occurs and both parts are plain digits within the limits. Such parts can't contain a second separator, so the new check for repeats refuses nothing that passes today. Conversely, everything the new code lets through has one separator and two readable numbers, which the present condition accepts too.

The offending character needs some care when it is shown. A space between quotes is easy to overlook, so it is called a space. Other printable ASCII characters are quoted, and anything else is given as a byte value, because half of a multibyte character would corrupt the message. Only one character, or at most 19 digits, of each part is repeated, so a very long setting doesn't produce a very long error.

I keep the present sentence word for word at the start of the message and only append to it. The capture and the join tool both pass an error string to parseFrameSelection and probably print it as it is, so a longer text suits them. A check that looks for part of the old sentence still finds it, but one that compares the whole string would have to be adapted. The message for a reversed range stays as it is.

A test should pin the reason for each fault: an empty text, 599, 1-2-3, 1-2/3, 5-, 0-599x, a part of 20 digits, and 0-2000000000000. One case with both parts bad should show that both names appear. It should also check that 1000000000000 itself is still accepted as LAST, and that parseNumber still refuses an empty text, a sign and a 20-digit number.

@@ -4,7 +4,8 @@
  * and each position is computed from the frame number itself, so rounding never adds up over a
  * run. A selection passes through two steps: parseFrameSelection checks what the text alone can
  * tell, and resolveFrames checks it against the run's length, such as the one wholeRunFrames
- * gives. The functions keep no state between calls.
+ * gives. The message for a text that can't be read first describes the two forms and then names what
+ * is wrong with this one. The functions keep no state between calls.
  */
 #include "capture/frames.h"
 
@@ -24,11 +25,41 @@
 const uint64_t maxRateTerm = 1000000;
 // Frame numbers and chunk counts beyond any run (a day at 1000 fps is 8.6e7).
 const uint64_t maxFrameNumber = 1000000000000ull;
+// Any number of this many digits fits in 64 bits. Leading zeros count too.
+const size_t maxDigits = 19;
 
 // The music position in seconds exactly as the song reads it.
 double songSeconds(uint64_t frames)
 {
     return audio::framesToSeconds(frames);
+}
+
+// Why a text is not a number that can be taken.
+enum class NumberFault { None, Missing, NotDigit, TooLong, AboveLimit };
+
+struct NumberReading {
+    NumberFault fault = NumberFault::None;
+    uint64_t value = 0; // only without a fault
+    size_t at = 0;      // the first character that is no digit, for NotDigit
+};
+
+// The characters are checked before the length, so TooLong is only said of digits. The limit is
+// checked after the loop, which can't overflow at that length.
+NumberReading readNumber(const std::string& text, uint64_t limit)
+{
+    if (text.empty())
+        return {NumberFault::Missing};
+    size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos)
+        return {NumberFault::NotDigit, 0, other};
+    if (text.size() > maxDigits)
+        return {NumberFault::TooLong};
+    uint64_t value = 0;
+    for (char c : text)
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit)
+        return {NumberFault::AboveLimit};
+    return {NumberFault::None, value};
 }
 
 // Cuts the text at 511 characters. The values go through C varargs, so callers cast 64-bit numbers
@@ -40,24 +71,73 @@
     return text;
 }
 
+// A byte outside printable ASCII may be part of a longer character, so its value is shown instead.
+std::string shownCharacter(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return format("the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What is wrong with the part `name` of a selection, read with the limit maxFrameNumber; empty when
+// nothing is.
+std::string numberProblem(const std::string& name, const std::string& text, const NumberReading& reading)
+{
+    switch (reading.fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::Missing:
+        return name + " is missing";
+    case NumberFault::NotDigit:
+        return name + " contains " + shownCharacter(text[reading.at]) + " where only the digits 0 to 9 are allowed";
+    case NumberFault::TooLong:
+        return name + " has " + std::to_string(text.size()) + " digits, more than the " + std::to_string(maxDigits) +
+               " allowed";
+    case NumberFault::AboveLimit:
+        return name + " is " + text + ", above the largest number allowed, " + std::to_string(maxFrameNumber);
+    }
+    return {};
+}
+
+// What keeps a selection from being split into two parts; empty when it has exactly one separator.
+std::string separatorProblem(const std::string& text)
+{
+    if (text.empty())
+        return "the text is empty";
+    bool dash = text.find('-') != std::string::npos;
+    bool slash = text.find('/') != std::string::npos;
+    if (dash && slash)
+        return "the text contains both - and /";
+    if (!dash && !slash) {
+        if (readNumber(text, maxFrameNumber).fault == NumberFault::None)
+            return "there is only one number: frame " + text + " alone is written " + text + "-" + text;
+        return "the text contains neither - nor /";
+    }
+    char separator = dash ? '-' : '/';
+    if (text.find(separator) != text.rfind(separator))
+        return std::string("the text contains ") + separator + " more than once";
+    return {};
+}
+
+// The message for a selection that can't be read.
+std::string unreadableSelection(const std::string& problem)
+{
+    return "expected FIRST-LAST (frames counted from 0, both included, e.g. 0-599) or INDEX/COUNT "
+           "(chunk INDEX, from 0, of COUNT equal chunks of the run, e.g. 3/8), but " +
+           problem;
+}
+
 } // namespace
 
-// Signs, spaces and an empty text are refused, and leading zeros count towards the 19 digits. The
-// limit is checked after the loop, which can't overflow at that length.
+// Signs, spaces and an empty text are refused, and leading zeros count towards maxDigits.
 std::optional<uint64_t> parseNumber(const std::string& text, uint64_t limit)
 {
-    // 19 digits always fit in 64 bits.
-    if (text.empty() || text.size() > 19)
-        return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > limit)
-        return std::nullopt;
-    return value;
+    NumberReading reading = readNumber(text, limit);
+    if (reading.fault != NumberFault::None)
+        return std::nullopt;
+    return reading.value;
 }
 
 std::string Rate::text() const
@@ -134,23 +214,29 @@
 
 std::optional<FrameSelection> parseFrameSelection(const std::string& text, std::string& error)
 {
-    size_t dash = text.find('-');
-    size_t slash = text.find('/');
-    size_t split = dash != std::string::npos ? dash : slash;
-    std::optional<uint64_t> left;
-    std::optional<uint64_t> right;
-    // Exactly one kind of separator may occur. With both, left and right stay empty and the text
-    // fails below like any other malformed one.
-    if (split != std::string::npos && (dash == std::string::npos || slash == std::string::npos)) {
-        left = parseNumber(text.substr(0, split), maxFrameNumber);
-        right = parseNumber(text.substr(split + 1), maxFrameNumber);
-    }
-    if (!left || !right) {
-        error = "expected FIRST-LAST (frames counted from 0, both included, e.g. 0-599) or INDEX/COUNT "
-                "(chunk INDEX, from 0, of COUNT equal chunks of the run, e.g. 3/8)";
-        return std::nullopt;
-    }
-    FrameSelection selection{split == slash, *left, *right, text};
+    std::string problem = separatorProblem(text);
+    if (!problem.empty()) {
+        error = unreadableSelection(problem);
+        return std::nullopt;
+    }
+    // Exactly one separator is left, and it decides the form.
+    bool share = text.find('/') != std::string::npos;
+    size_t split = text.find(share ? '/' : '-');
+    std::string left = text.substr(0, split);
+    std::string right = text.substr(split + 1);
+    NumberReading first = readNumber(left, maxFrameNumber);
+    NumberReading last = readNumber(right, maxFrameNumber);
+    // Both parts are looked at before answering, so that one message names every bad one.
+    problem = numberProblem(share ? "INDEX" : "FIRST", left, first);
+    std::string rightProblem = numberProblem(share ? "COUNT" : "LAST", right, last);
+    if (!problem.empty() && !rightProblem.empty())
+        problem += " and ";
+    problem += rightProblem;
+    if (!problem.empty()) {
+        error = unreadableSelection(problem);
+        return std::nullopt;
+    }
+    FrameSelection selection{share, first.value, last.value, text};
     if (!selection.share && selection.first > selection.last) {
         error =
             format("the range is reversed: the first frame (%llu) comes after the last (%llu)",
